The remote panel is put at its place only at the moment it is shown. If the screens change while it is up, for example because the resolution drops, a monitor is unplugged or a desktop bar grows, it stays at its old coordinates and can end up partly or wholly out of reach. A visible panel should move to where it would be shown on the new layout, and the button under the mouse should be worked out again after such a move. If no screen has any available area, leave the panel where it is until one does.

ShowPanel is where the panel gets its position today. It asks for the screen that contains the point (kPanelLeft, kPanelTop), falls back to the primary screen, and moves the window to what PlaceWithin returns for that screen's available geometry. Then it calls show and raise. The calculation is sound, but its result is only as good as the screen layout at that instant.

The layout can change while the panel is up. A resolution switch, an unplugged monitor, a new primary screen or a desktop bar that takes more room all alter the inputs of that calculation, and nothing in ShowPanel runs again because of them. Qt or the window manager may shift the window on its own after some of these changes, but neither knows the panel's fixed place, so I can't rely on that.

An example shows the fault. The fixed place is 14235 by 6405 twips, which at 15 twips per pixel is (949, 427), and the panel is 173 by 400 pixels. With an available area of 1920 by 1040 at the origin, the panel fits and sits at (949, 427). If the screen then switches to 1024 by 768 with 1024 by 728 available, the present code leaves the panel at x = 949, so only 75 of its 173 columns are on the screen, and its bottom edge at 827 is well below the available area.

With the new behaviour the same switch gives x = 1024 - 173 = 851 and y = 728 - 400 = 328, so the panel lies exactly inside the lower right corner of the new area. That is also where ShowPanel would put it if it were shown afresh, which is the rule I want: a visible panel is always where showing it would place it, once the change has been handled.

To hold both paths to that rule, I take the choice of screen out of ShowPanel and put it into a function in the unnamed namespace, PlaceOnScreens. It returns an optional QPoint. ShowPanel moves the window if there is a value, and the handler for layout changes uses the same function, so the two can't drift apart.

The optional is empty in two cases. One is that there is no screen at all, which ShowPanel already tolerates by skipping the move. The other is a screen whose available geometry is empty, which may happen briefly while outputs are being switched. Today that empty rectangle goes straight to PlaceWithin, and a position inside an area of no size means nothing. Skipping the move in that case is a small change to ShowPanel as well: the panel still shows, only without being moved, and it gets its place when a usable area is announced.

Qt announces what I need through four signals: screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each QScreen. The last one has to be connected for the screens that exist at construction and for each one that arrives later. A removed QScreen takes its own connection with it when it is destroyed. I gather this in a small QObject, ScreenWatch, next to ButtonHighlight, which is already a local helper class of this kind. That keeps the class declaration of frmSimpleRemote as it is.

I considered reacting directly inside each signal, and I decide against it. One physical change can emit several of these signals, and when a screen is removed the signal comes before Qt has finished dealing with the windows on it. A move made at that point could be undone straight afterwards. So every signal starts a single-shot QTimer with an interval of 0, and the real work happens from the event loop. Signals that arrive together restart the same timer and lead to one placement, while a later signal simply leads to another.

Another option would be to hide the panel whenever the layout changes and let the user call it up again. That is less code, but it takes the remote away from someone who is in the middle of pressing buttons, although a correct place for it is easy to compute. Polling the geometry would also work, but it is wasteful when Qt already tells us.

A hidden panel needs no attention. The handler returns at once when isVisible is false, because ShowPanel computes the place anyway the next time. It also returns when the computed place equals pos, so a change on some unrelated monitor, or a bar that doesn't touch the panel, has no effect on a panel that is where it belongs. If a user has dragged the window elsewhere with the window manager's help, a layout change brings it back to its place, just as showing it again does.

Moving the window has one side effect to deal with. The mouse can stay still while the panel slides beneath it, and then the green ring could mark a button that is no longer under the mouse. In the example, a mouse at (1000, 500) is at (51, 73) within the panel before the move, which is 765 by 1095 twips. After the move it is at (149, 172), or 2235 by 2580 twips, a different spot on the handset.

Simply hiding the ring would cover the picture, but it would go behind the back of RemotePanel, which decides when the ring shows and probably also ties the disappearance timer to the mouse. Instead I pass the mouse's new position to panel_.MouseMove, in twips, as if the mouse had moved there. The window is frameless, so subtracting the new position from QCursor::pos gives the coordinates within the panel. A result outside the panel should be harmless, since HitTest reports a hit only strictly inside a cell that has a button. I still want to check that MouseMove clears the ring on a miss.

Lifetime is simple. ScreenWatch is a child of the window and its connections use itself as context, so they end with it. The timer fires only from the event loop, which doesn't run in the middle of the window's destruction, so the callback can't reach a half-destroyed panel_.

A test can pin this down without real monitors, because Qt's signals are public. It shows the panel, moves it to some other point, emits availableGeometryChanged on the primary screen, processes events, and expects pos to equal the place it had right after showing. A second case does the same with the panel hidden and expects it to stay where it was put. A third emits the signal while the panel is already in place and expects no movement. Real removal of a screen is worth trying by hand, since the order of events there depends on the platform.

@@ -15,9 +15,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvina::panel {
 
@@ -30,6 +34,19 @@
 constexpr int kPanelTop = TwipsToPixels(kPanelTopTwips);
 constexpr int kPanelWidth = TwipsToPixels(kPanelWidthTwips);
 constexpr int kPanelHeight = TwipsToPixels(kPanelHeightTwips);
+
+// Where the panel goes on the screens as they are now: on the one that holds
+// its fixed place, or else on the primary one. Nothing while there is no
+// screen, or while that screen has no available area, as can happen when
+// screens are being switched.
+std::optional<QPoint> PlaceOnScreens() {
+    QScreen* screen = QGuiApplication::screenAt(QPoint(kPanelLeft, kPanelTop));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) return std::nullopt;
+    return frmSimpleRemote::PlaceWithin(available);
+}
 
 // The pixel at or right after a position in twips. A cell's square starts
 // there, so the ring lies on the cell's pixels.
@@ -60,6 +77,38 @@
 
 private:
     static constexpr int kBorder = 2;
+};
+
+// Tells when the screens have changed in a way that can move the panel's
+// place: one came or went, another became the primary one, or the available
+// area of one changed. Changes that come together are told once, from the
+// event loop, when Qt is done with its own handling of them.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { onChange_(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settled_.start(); });
+    }
+
+private:
+    // A screen that goes takes its connection with it.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    std::function<void()> onChange_;
+    QTimer settled_;
 };
 
 }  // namespace
@@ -93,6 +142,20 @@
 
     connect(TrayIcon1_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { TrayIcon1_Activated(reason); });
+
+    // A panel that is up follows its place when the screens change; a hidden
+    // one gets its place when it next shows.
+    new ScreenWatch(this, [this] {
+        if (!isVisible()) return;
+        const std::optional<QPoint> at = PlaceOnScreens();
+        if (!at || *at == pos()) return;
+        move(*at);
+        // The mouse may have stayed still while the panel moved beneath it, so
+        // its position on the panel is a new one. The window has no frame:
+        // its place is also the origin of its mouse positions.
+        const QPointF mouse = QCursor::pos() - *at;
+        panel_.MouseMove(PixelsToTwips(mouse.x()), PixelsToTwips(mouse.y()));
+    });
 }
 
 frmSimpleRemote::~frmSimpleRemote() {
@@ -173,9 +236,8 @@
 }
 
 void frmSimpleRemote::ShowPanel() {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(kPanelLeft, kPanelTop));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) move(PlaceWithin(screen->availableGeometry()));
+    // Without a place now, the panel gets one as soon as a screen has room.
+    if (const std::optional<QPoint> at = PlaceOnScreens()) move(*at);
     show();
     raise();
 }
